Several sound manager operations have no test: stopping looped effects, stopping effects and music together, advancing the manager by hand with autoUpdate off, and preloading by name through the manager. Nothing checks that the effect level adds to a sound's own level and the master level. Nor does anything check that requesting a cached clip again protects it, or that a clip in use survives a full cache. A regression in any of these would pass unnoticed and be heard as stuck loops, wrong loudness or cut-off sounds. Please add cases for them, keeping the present checks as they are.

The manager's interface is wider than what this suite exercises. StopAllLoopSe, StopAll, ManualUpdate called directly, the manager's own Preload and IsAnyClipLoading are public, yet no test calls them. The fixture can already step frames by hand and wait for clips, so the need is for cases and not for new machinery.

The gap matters because these operations fail quietly. If StopAllLoopSe did nothing, a looped "a" would sound for ever. Under the present lines the suite would still pass, because StopSeFadesOutOverItsDuration and its neighbours look at one named effect at a time. With the new case, channel 0 would still be busy one frame after the call and the check on it would fail.

For the looped effects I play "a" and "c" looped, put the one-shot "d" between them on channel 1, and start "m1" as music. Music loops by default, so this arrangement catches two opposite faults: a stop that misses a looped effect, and a stop that reaches too far and takes the one-shot or the music with it. The clip "d" lasts 4 seconds, so it cannot end by itself during the two frames that the test steps.

StopAll takes a flag, and I run the same setup with both values. With true I allow one frame, because a stop without a fade already needs at most that elsewhere in the suite. With false I allow eight frames, which is 1 second at 0.125 seconds a frame. The default fade of StopBgm is 0.5 seconds, and StopAll probably uses it, but I do not want the test to depend on that inference. Both sounds loop, so neither can fall idle by running out.

That test needs to know whether anything is still busy on six channels. I add BusyCount to the fixture, which goes over the effect channels and the music channels. Busy covers a sound that is requested but not yet playing as well as one that plays, so a request left waiting would be counted too. Asserting the count before the stop also guards against a test that passes because nothing ever started.

The manual case rests on a property that the fade test nearby already uses: a fade is linear in decibels. Stopping "d" over 1 second moves it from 0 to -80 dB. With autoUpdate off, four engine frames must leave its volume at 1. One ManualUpdate(0.5f) must then bring it to -40 dB, a linear volume of 0.01. Four more engine frames leave it there, and a second half-second step ends it.

If autoUpdate were ignored, the first four frames alone would bring the volume to 0.01, and the check for 0 dB would fail straight away. Checking again after the first manual step adds something, since it shows that a manual step does not switch the automatic advance back on. The engine steps nine frames in total, or 1.125 seconds, well within the 4 seconds of "d".

For levels I want numbers that cannot be confused with one another. The effect gets -20 of its own and -10 from seVolume, which makes -30 dB, or about 0.0316. The music gets -12 and -6, which makes -18 dB, or about 0.126. A master level of -10 then takes them to -40 and -28. If the group levels were swapped, or one of them were left out, at least one of these values would be wrong.

After that I set seVolume back to 0 and call ApplyLevels. The effect must rise to -30 while the music stays at -28, which pins that the effect level reaches effects and leaves music alone. The last step sets the master to 0 and seVolume to -70, and asks for "a" at -10. The sum is exactly -80, and the manager does not play sums at or below silenceDb, so the number of busy channels must stay at two.

These checks compare a source's volume with a decibel value, so I add ExpectLevel to the fixture with a tolerance of 1e-5. A failure inside a helper is reported at the helper's own line, which makes repeated calls hard to tell apart, so the message includes the expected decibels. I leave the existing volume checks as they are, because rewriting them would add nothing to the coverage.

The preload case uses the fact that a load completes only when a later frame hands it over. Directly after sound_->Preload("b"), the clip must be loading, however fast the worker thread is. I can therefore check IsClipLoading and IsAnyClipLoading without a race, call Preload a second time and expect still two cached clips. UnloadUnused must then drop the idle "a" and keep the loading "b". Once "b" has loaded, PlaySe must start it within the request.

The cache cases set clipCacheSize before Initialize, because the cache receives its size when it is created. With room for two clips I load "a" and "b", request "a" again and then load "c". A true least-recently-requested order drops "b". An order that only remembers the first request would drop "a", and the existing 33-clip case cannot tell the two apart, since it requests each name just once.

With room for a single clip, a looped "d" is older than the newly loaded "a" but is in use. I check that "d" is still cached and playing, and I do not say whether "a" has been trimmed by then, because the contract I rely on only promises that a clip in use stays. After UnloadUnused the answer is definite: one clip remains, and it is "d". Once "d" is stopped and a frame has passed, another UnloadUnused empties the cache.

I considered driving Channel and ClipManager directly, which would need less setup. The promises worth pinning are those that a caller of SoundManager relies on, though, and going through the manager also covers the path from a request to a channel. No production code has to change. The comment at the top of the suite lists what is checked, so it gains the group stops and the way levels add up.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound manager on a null audio backend: which channel a sound takes, when it starts,
- * fades and ends, what the clip cache keeps, and the decibel arithmetic. The fixture writes
+ * fades and ends, what stopping many sounds at once ends, how levels add up, what the clip cache
+ * keeps, and the decibel arithmetic. The fixture writes
  * constant-level wav files, builds an engine and attaches the component; a test then calls
  * Initialize, usually preloads clips, makes requests and steps frames by hand. Clip lengths are
  * multiples of the 0.125 s step, which is exact in binary, so results can be pinned to frame
@@ -82,6 +83,18 @@
     FAIL() << "clips did not load";
   }
   std::string Se(int i) const { return sound_->seChannels()[static_cast<size_t>(i)].ClipName(); }
+  // The number of channels, effects and music together, whose sound plays or waits to start.
+  int BusyCount() const {
+    int count = 0;
+    for (const auto& c : sound_->seChannels()) count += c.Busy();
+    for (const auto& c : sound_->bgmChannels()) count += c.Busy();
+    return count;
+  }
+  // Checks that the channel's source has the linear volume of `decibel`.
+  static void ExpectLevel(const SoundManager::Channel& channel, float decibel) {
+    EXPECT_NEAR(channel.source->volume(), SoundManager::FromDecibel(decibel), 1e-5f)
+        << "expected " << decibel << " dB";
+  }
 
   engine::Engine engine_;
   fs::path root_;
@@ -208,6 +221,40 @@
   EXPECT_FALSE(ch.Busy());
 }
 
+TEST_F(SoundManagerTest, StoppingLoopedEffectsLeavesOneShotsAndMusicPlaying) {
+  sound_->Initialize();
+  Preload({"a", "c", "d", "m1"});
+  // The one-shot stands between the two loops, and the music loops as well.
+  sound_->PlaySe("a", 0, true);
+  sound_->PlaySe("d");
+  sound_->PlaySe("c", 0, true);
+  sound_->PlayBgm("m1");
+  Frames(1);
+  ASSERT_EQ(BusyCount(), 4);
+  sound_->StopAllLoopSe();
+  Frames(1);
+  EXPECT_FALSE(sound_->seChannels()[0].Busy());
+  EXPECT_TRUE(sound_->seChannels()[1].Playing);
+  EXPECT_FALSE(sound_->seChannels()[2].Busy());
+  EXPECT_TRUE(sound_->BgmPlaying());
+}
+
+TEST_F(SoundManagerTest, StopAllEndsEffectsAndMusicWithOrWithoutAFade) {
+  sound_->Initialize();
+  Preload({"d", "m1"});
+  for (bool immediately : {true, false}) {
+    // Both loop, so neither falls idle by running out.
+    sound_->PlaySe("d", 0, true);
+    sound_->PlayBgm("m1");
+    Frames(1);
+    ASSERT_EQ(BusyCount(), 2) << immediately;
+    sound_->StopAll(immediately);
+    // One second is ample for a fade of the default length, 0.5 s.
+    Frames(immediately ? 1 : 8);
+    EXPECT_EQ(BusyCount(), 0) << immediately;
+  }
+}
+
 TEST_F(SoundManagerTest, StopSeFadesOutOverItsDuration) {
   sound_->Initialize();
   Preload({"d"});
@@ -221,6 +268,26 @@
   Frames(4);
   EXPECT_NEAR(ch.source->volume(), SoundManager::FromDecibel(-40), 1e-5f);
   Frames(4);
+  EXPECT_FALSE(ch.Busy());
+}
+
+// With autoUpdate off the game advances the manager itself: engine frames leave a fade where it
+// stands, and one long step takes it as far as short ones of the same total.
+TEST_F(SoundManagerTest, WithoutAutoUpdateAFadeMovesByManualUpdatesAlone) {
+  sound_->Initialize();
+  Preload({"d"});
+  sound_->PlaySe("d");
+  Frames(1);
+  sound_->autoUpdate = false;
+  sound_->StopSe("d", 1);
+  const auto& ch = sound_->seChannels()[0];
+  Frames(4);
+  ExpectLevel(ch, 0);
+  sound_->ManualUpdate(0.5f);
+  ExpectLevel(ch, -40);
+  Frames(4);
+  ExpectLevel(ch, -40);
+  sound_->ManualUpdate(0.5f);
   EXPECT_FALSE(ch.Busy());
 }
 
@@ -276,6 +343,33 @@
   EXPECT_FLOAT_EQ(ch.source->volume(), 1);  // applied at the next update
   Frames(1);
   EXPECT_NEAR(ch.source->volume(), 0.1f, 1e-6f);
+}
+
+TEST_F(SoundManagerTest, OwnGroupAndMasterLevelsAddUp) {
+  sound_->seVolume = -10;
+  sound_->bgmVolume = -6;
+  sound_->Initialize();
+  Preload({"d", "m1"});
+  sound_->PlaySe("d", -20);
+  sound_->PlayBgm("m1", -12);
+  const auto& se = sound_->seChannels()[0];
+  const auto& bgm = sound_->bgmChannels()[0];
+  Frames(1);
+  ExpectLevel(se, -30);
+  ExpectLevel(bgm, -18);
+  sound_->SetMasterVolume(-10);
+  Frames(1);
+  ExpectLevel(se, -40);
+  ExpectLevel(bgm, -28);
+  sound_->seVolume = 0;  // reaches the effect and not the music
+  sound_->ApplyLevels();
+  ExpectLevel(se, -30);
+  ExpectLevel(bgm, -28);
+  // The effect level counts towards silence too: -70 and -10 make -80, so "a" is dropped.
+  sound_->SetMasterVolume(0);
+  sound_->seVolume = -70;
+  sound_->PlaySe("a", -10);
+  EXPECT_EQ(BusyCount(), 2);
 }
 
 // The desktop mute: every sound goes silent at once, not at the next update, and no new effect
@@ -345,6 +439,24 @@
   EXPECT_TRUE(second.Playing);
 }
 
+TEST_F(SoundManagerTest, PreloadedClipIsLoadedOnceAndKeptWhileLoading) {
+  sound_->Initialize();
+  Preload({"a"});
+  // A load is handed over at the start of a later frame, so b counts as loading until then.
+  sound_->Preload("b");
+  EXPECT_TRUE(sound_->IsClipLoading("b"));
+  EXPECT_TRUE(sound_->IsAnyClipLoading({"a", "b", "a"}));
+  EXPECT_FALSE(sound_->IsAnyClipLoading(std::vector<std::string>{"a"}));
+  sound_->Preload("b");  // cached already
+  EXPECT_EQ(sound_->clipManager()->Count(), 2);
+  sound_->UnloadUnused();
+  EXPECT_FALSE(sound_->clipManager()->Contains("a"));
+  EXPECT_TRUE(sound_->clipManager()->Contains("b"));
+  Preload({"b"});
+  sound_->PlaySe("b");
+  EXPECT_TRUE(sound_->seChannels()[0].Playing);
+}
+
 TEST_F(SoundManagerTest, MissingClipIsReportedOnceAndStaysSilent) {
   sound_->Initialize();
   engine::LogCapture log;
@@ -382,6 +494,37 @@
   EXPECT_EQ(sound_->clipManager()->Count(), 32);
   EXPECT_FALSE(sound_->clipManager()->Contains("clip0"));
   EXPECT_TRUE(sound_->clipManager()->Contains("clip1"));
+}
+
+TEST_F(SoundManagerTest, RequestingACachedClipAgainSavesItFromBeingDropped) {
+  sound_->clipCacheSize = 2;
+  sound_->Initialize();
+  Preload({"a", "b"});
+  Preload({"a"});  // now b is the least recently requested
+  Preload({"c"});
+  Frames(2);
+  EXPECT_EQ(sound_->clipManager()->Count(), 2);
+  EXPECT_TRUE(sound_->clipManager()->Contains("a"));
+  EXPECT_FALSE(sound_->clipManager()->Contains("b"));
+  EXPECT_TRUE(sound_->clipManager()->Contains("c"));
+}
+
+TEST_F(SoundManagerTest, ClipInUseOutlivesAFullCacheAndUnloadUnused) {
+  sound_->clipCacheSize = 1;
+  sound_->Initialize();
+  Preload({"d"});
+  sound_->PlaySe("d", 0, true);
+  Preload({"a"});  // over the limit, and d is the older of the two
+  Frames(1);
+  EXPECT_TRUE(sound_->clipManager()->Contains("d"));
+  sound_->UnloadUnused();
+  EXPECT_EQ(sound_->clipManager()->Count(), 1);
+  EXPECT_TRUE(sound_->clipManager()->Contains("d"));
+  EXPECT_TRUE(sound_->seChannels()[0].Playing);
+  sound_->StopSe("d");
+  Frames(1);
+  sound_->UnloadUnused();
+  EXPECT_EQ(sound_->clipManager()->Count(), 0);
 }
 
 TEST_F(SoundManagerTest, RepeatedShotsAndPlayingFramesAllocateNothing) {
